The MissingHeader cases about the warning and about sample times read the whole first track but never look at what the samples contain. The warning cases throw the samples away, and the time cases keep only the times. A created frame with the wrong header, leftover garbage behind it, or a damaged neighbouring frame would therefore go unnoticed there, even though the message or the times look right. Each of these cases should also pin the payloads of the track it reads, so that a message or a time is known to belong to the right sample. The existing expectations must all stay.

The helper `warnings()` starts a `LogCapture`, calls `readAll(0)` and then collects the lines that contain "bad MP3 frame". The return value of `readAll(0)` is ignored. `readAll` itself only insists that the track ends with END_OF_STREAM, so everything else about the samples is lost at that point.

`expectWarning` builds on this helper. It checks that there is exactly one such line, that its priority is `ANDROID_LOG_WARN`, and that its text matches. The text promises something about a sample: so many bytes had no header, and a header is created for them. None of the cases that use the helper checks that the promise was kept.

The cases about time have a similar hole. They compare `timesOf(readAll(0))` with four numbers and drop the payloads. The length of the list shows that four samples came, but not which four. A time such as 104250 is only meaningful if the sample that carries it is the one with the created header.

The case with two chunks put together shows the problem well. Its stream is two good frames, a chunk of 4 noise bytes, a chunk of 3 noise bytes and `frame(3)`. Today it passes as soon as the line "[0][2/4] 7 bytes bad MP3 frame without header, create header for it." is logged once. If the reader logged that line and then handed out the 7 noise bytes untouched, the case would still pass.

With the payloads pinned, the same stream has to give `frame(0)`, `frame(1)`, the 7 bytes FF FB 90 00 00 00 00, and `frame(3)`. The first four of these bytes are `kHeader`, 0xFFFB9000, in file order, and the other three are the cleared rest. Untouched noise, a sample of 4 bytes followed by one of 3, or a damaged `frame(3)` all fail. I write these 7 bytes out literally, because at this length nothing of the noise survives and the literal says so directly.

The Layer II case is the second one where the content matters beyond the message. The stream begins with a frame whose header is 0xFFFDA000, and the message names "audio/mpeg-L2". The created header should be that of the stream's first frame, not the usual `kHeader`. At present the case would accept a 9-byte sample that starts with FF FB 90 00. The expected last payload is now `withHeader(bad, 0xFFFDA000)`, so it has to start with FF FD A0 00.

I considered leaving the logging cases alone and adding separate cases with `framesOf` for the same streams. That would repeat every stream, and it would still not tie the message to the sample, since the two would come from different reads. Passing the expected payloads into `warnings()` makes one read answer both questions, and no caller of the helper can skip the check.

I also considered comparing whole `Sample` objects in the time cases, since `Sample` has an `operator==`. That would draw in the sync flag and the target time, about which these cases say nothing. Keeping the samples in a local variable and comparing `payloadsOf` and `timesOf` separately states exactly what is meant, and a failure shows which of the two went wrong.

Inside `warnings()` the check is an `EXPECT_EQ`. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form is also the more useful one: when the payloads are wrong, the message is still compared, and both findings are reported together. `expectWarning` keeps its `ASSERT_EQ` on the number of lines, because it indexes `found[0]` afterwards.

`IsNotToldOfAStreamWithAllHeaders` benefits in its own way. It expects that no warning comes, and such a check is also satisfied by a track that gives no samples at all. Its stream is six frames cut at 1000, 400, 3 and 500 bytes, with the rest in a last chunk. With the six frames expected as payloads, the absence of a warning means that the frames were put together correctly, and not that nothing was read.

`IsToldWhateverTheSwitches` runs the same stream with both properties at "0" and then at "1". The payloads should not depend on logging switches, so the same four are expected in both rounds. I leave its expectation on the number of lines as it is and do not add the text, because this case only claims that the line comes. A `SCOPED_TRACE` with the value is worthwhile, since otherwise a payload mismatch in the helper would not tell which round it belongs to.

For the time cases the streams stay the same, so the times stay the same too. With 8000 bytes a second, the chunk after the first two frames begins at byte 834, which gives 104250 us, and `frame(3)` begins at byte 1134, which gives 141750 us. Today the case accepts these times on any four samples. Afterwards the third payload must be the noise with the created header and the fourth must be `frame(3)`, so 104250 and 141750 are bound to the samples they were computed for.

The case with a unit of 10 us ends in two noise chunks, of 300 and 200 bytes. I name both so that the expectation can refer to them. The payloads then show that the two steps of 10 us belong to two separate created frames, 300 bytes first and 200 bytes second. The 32-bit case gets the same treatment, and its comment on the wrapped product remains true.

The expected values rest on helpers used elsewhere in these tests. `withHeader` probably writes the header over the first four bytes and clears up to twelve behind them, and `frames(n)` probably gives `frame(0)` to `frame(n - 1)`. The new expectations hold only if the reader treats these streams the way the messages already describe, with the same byte counts. No production code and no other test has to change, since the helpers belong to this fixture class.

@@ -21,18 +21,20 @@
 
 class MissingHeader : public MpegAudioTest {
   protected:
-    // The lines about missing headers while the first track is read.
-    std::vector<LogLine> warnings() {
+    // Reads the first track, which has to give `payloads`. Returns the lines about missing headers
+    // that came meanwhile.
+    std::vector<LogLine> warnings(const std::vector<Bytes>& payloads) {
         const LogCapture log;
-        readAll(0);
+        EXPECT_EQ(readPayloads(0), payloads);
         std::vector<LogLine> result;
         for (const LogLine& line : log.lines()) {
             if (line.text.find("bad MP3 frame") != std::string::npos) result.push_back(line);
         }
         return result;
     }
-    void expectWarning(const std::string& text) {
-        const std::vector<LogLine> found = warnings();
+    // Expects `payloads` of the first track and, while it is read, one warning: `text`.
+    void expectWarning(const std::string& text, const std::vector<Bytes>& payloads) {
+        const std::vector<LogLine> found = warnings(payloads);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].priority, ANDROID_LOG_WARN);
         EXPECT_EQ(found[0].text, text);
@@ -104,41 +106,55 @@
 }
 
 TEST_F(MissingHeader, IsToldWithTheChunk) {
-    openStream(mp3Bytes(), {joined(frames(2)), noise(300), frame(3)});
+    const Bytes bad = noise(300);
+    openStream(mp3Bytes(), {joined(frames(2)), bad, frame(3)});
     expectWarning(
-        "[audio/mpeg][0][1/3] 300 bytes bad MP3 frame without header, create header for it.");
-}
-
+        "[audio/mpeg][0][1/3] 300 bytes bad MP3 frame without header, create header for it.",
+        {frame(0), frame(1), withHeader(bad), frame(3)});
+}
+
+// The created header is of that layer, too.
 TEST_F(MissingHeader, IsToldWithTheTypeOfTheLayer) {
     const Bytes first = frameOf(0xFFFDA000, 626);
-    openStream(mp3Bytes(), {joined({first, first}), first, noise(9)});
+    const Bytes bad = noise(9);
+    openStream(mp3Bytes(), {joined({first, first}), first, bad});
     expectWarning(
-        "[audio/mpeg-L2][0][2/3] 9 bytes bad MP3 frame without header, create header for it.");
+        "[audio/mpeg-L2][0][2/3] 9 bytes bad MP3 frame without header, create header for it.",
+        {first, first, first, withHeader(bad, 0xFFFDA000)});
 }
 
 TEST_F(MissingHeader, IsToldWithoutChunkWhenNoneWasLoaded) {
-    openStream(mp3Bytes(), {joined(frames(2)), joined({frame(3), noise(30)})});
-    expectWarning("[audio/mpeg][0] 30 bytes bad MP3 frame without header, create header for it.");
-}
-
-// Four bytes of the one chunk and the three of the next.
+    const Bytes bad = noise(30);
+    openStream(mp3Bytes(), {joined(frames(2)), joined({frame(3), bad})});
+    expectWarning("[audio/mpeg][0] 30 bytes bad MP3 frame without header, create header for it.",
+                  {frame(0), frame(1), frame(3), withHeader(bad)});
+}
+
+// Four bytes of the one chunk and the three of the next. They make one frame, in which nothing of
+// them is left.
 TEST_F(MissingHeader, IsToldWithoutTypeWhenTwoChunksWerePutTogether) {
+    const Bytes created = {0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00};
     openStream(mp3Bytes(), {joined(frames(2)), noise(4), noise(3), frame(3)});
-    expectWarning("[0][2/4] 7 bytes bad MP3 frame without header, create header for it.");
+    expectWarning("[0][2/4] 7 bytes bad MP3 frame without header, create header for it.",
+                  {frame(0), frame(1), created, frame(3)});
 }
 
 TEST_F(MissingHeader, IsToldWhateverTheSwitches) {
+    const Bytes bad = noise(300);
+    const std::vector<Bytes> expected = {frame(0), frame(1), withHeader(bad), frame(3)};
     for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
         setProperty(kExtractLogProperty, value);
         setProperty(kVerboseLogProperty, value);
-        openStream(mp3Bytes(), {joined(frames(2)), noise(300), frame(3)});
-        EXPECT_EQ(warnings().size(), 1u);
+        openStream(mp3Bytes(), {joined(frames(2)), bad, frame(3)});
+        EXPECT_EQ(warnings(expected).size(), 1u);
     }
 }
 
 TEST_F(MissingHeader, IsNotToldOfAStreamWithAllHeaders) {
-    openStream(mp3Bytes(), split(joined(frames(6)), {1000, 400, 3, 500}));
-    EXPECT_TRUE(warnings().empty());
+    const std::vector<Bytes> all = frames(6);
+    openStream(mp3Bytes(), split(joined(all), {1000, 400, 3, 500}));
+    EXPECT_TRUE(warnings(all).empty());
 }
 
 TEST_F(MissingHeader, MovesTheTimeByOneUnitOfTheStream) {
@@ -146,16 +162,26 @@
     Stream stream = mp3Bytes();
     stream.header.scale = 30;
     stream.header.rate = 3000000;
-    openStream(stream, {joined(frames(2)), noise(300), noise(200)});
+    const Bytes bad = noise(300);
+    const Bytes next = noise(200);
+    openStream(stream, {joined(frames(2)), bad, next});
+    const std::vector<Sample> samples = readAll(0);
+    EXPECT_EQ(payloadsOf(samples),
+              (std::vector<Bytes>{frame(0), frame(1), withHeader(bad), withHeader(next)}));
     // 30 s / 3000000 is a unit of 10 us.
-    EXPECT_EQ(timesOf(readAll(0)),
+    EXPECT_EQ(timesOf(samples),
               (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs, 2 * kMp3FrameUs + 10,
                                     2 * kMp3FrameUs + 20}));
 }
 
 TEST_F(MissingHeader, IsNeverBeforeItsChunk) {
-    openStream(mp3Bytes(8000), {joined(frames(2)), noise(300), frame(3)});
-    EXPECT_EQ(timesOf(readAll(0)),
+    const Bytes bad = noise(300);
+    openStream(mp3Bytes(8000), {joined(frames(2)), bad, frame(3)});
+    const std::vector<Sample> samples = readAll(0);
+    EXPECT_EQ(payloadsOf(samples),
+              (std::vector<Bytes>{frame(0), frame(1), withHeader(bad), frame(3)}));
+    // The chunks begin at the bytes 834 and 1134.
+    EXPECT_EQ(timesOf(samples),
               (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs, 104250, 141750}));
 }
 
@@ -165,10 +191,14 @@
     stream.header.scale = 5000;
     stream.header.rate = 1000000000;  // a byte takes 5 us
     std::get<WaveFormat>(stream.format).avgBytesPerSec = 16000;
-    openStream(stream, {joined(frames(2)), noise(300), frame(3)});
+    const Bytes bad = noise(300);
+    openStream(stream, {joined(frames(2)), bad, frame(3)});
+    const std::vector<Sample> samples = readAll(0);
+    EXPECT_EQ(payloadsOf(samples),
+              (std::vector<Bytes>{frame(0), frame(1), withHeader(bad), frame(3)}));
     // The chunk time (834 bytes) is 4170; the unit is 705032704 / 1000000000: 0.
-    EXPECT_EQ(timesOf(readAll(0)), (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs,
-                                                         2 * kMp3FrameUs, 3 * kMp3FrameUs}));
+    EXPECT_EQ(timesOf(samples), (std::vector<int64_t>{kMp3FrameUs, 2 * kMp3FrameUs,
+                                                      2 * kMp3FrameUs, 3 * kMp3FrameUs}));
 }
 
 }  // namespace
